Asking the Windows drive platform about one card is as expensive as listing the whole machine. `volumeAt` first checks that the drive is removable and holds a volume, but then goes through every mounted volume and asks each removable drive for its vendor, serial and location. A slow second reader or a network drive can therefore delay an answer about a card that has nothing to do with it. When the path is a drive root such as "E:/", only that drive should be consulted. The answer must match that volume's entry in the full list, and other spellings of the path must behave as they do today.

`volumeAt` already does two cheap things well. It checks with `isRemovableDriveRoot` that the path is a removable drive, and with `hasVolume` that a card is in it. After that it hands over to `DrivePlatform::volumeAt`, which is the shared implementation. The shared code calls `mountedVolumes()`, so it almost certainly builds the complete list and picks the matching entry out of it. The caller wants one entry, but the platform produces all of them.

Building the list is not free here. For each volume, the loop in `mountedVolumes` reads the name, the read-only state, the size and the file system through `QStorageInfo`. For each removable one it then calls `queryStorageIdentity` and `queryReaderLocation`, and both calls go to a device. The comment in that loop already worries that a network drive's answer could keep the list waiting, which is why only cards are asked who they are. The same concern applies more strongly to a question about a single card.

The question is also asked often enough to matter. `DriveBox` and `DriveChooser` call `volumeAt` for the window, and `CardRelease` calls it right after an eject to see whether the card is still there. In each case the caller already knows the root path it cares about.

Take a machine with C:, a network drive Z:, and two removable drives E: and F:, each holding a card. Today `volumeAt("E:/")` passes both checks and then, through the list, describes all four volumes and makes two device queries for E: and two for F:. With the change, it builds one `QStorageInfo` for "E:/", describes that volume and makes only the two queries for E:. F: and Z: are not touched by this path at all.

The answer has to be the same as the list's entry, because callers compare the two: a volume chosen from the list is later looked up again by its root. The safest way to guarantee this is to have one function that turns a `QStorageInfo` into a `MountedVolume`, and to use it in both places. I therefore move the loop body into `describeVolume`, and `mountedVolumes` only appends its result for each volume. If I wrote a second, shorter description inside `volumeAt`, the two would drift apart as soon as someone added a field.

Inside `describeVolume`, the repeated test of `listed.removable` becomes one early return. A volume that is not removable leaves with its root path, name, read-only flag, capacity and file system set, and with `reader`, `serial` and `readerId` empty, as now. For a removable one the two queries stay independent: a failed identity query still leaves the location to be filled in, and a failed location query leaves only `readerId` empty.

The text for the reader's model is built from vendor and product in two places today, once for a volume and once in `cardReaders`. Since the description is moving anyway, I put that expression into `readerModel` and use it for both, with the explanation of `simplified()` beside it. An empty vendor with the product "STORAGE DEVICE" still gives "STORAGE DEVICE" in both, so a reader keeps the same name whether it is found through its card or through its slot.

The shortcut needs a strict condition on the path. `QStorageInfo` accepts any path and reports the volume that contains it, so a path to a folder on a card would otherwise yield the card. I accept only three characters: an upper-case letter from A to Z followed by ":/", which is how `MountedVolume::rootPath` is documented for Windows. I also compare `volume.rootPath()` with the given path before trusting it. Everything that fails either test goes to `DrivePlatform::volumeAt` exactly as today.

Concretely, "e:/" and "E:\" do not pass `isDriveLetterRoot`, so they reach the shared implementation and get whatever it gives them now, whether that is a match or nothing. I could normalise such spellings and answer them quickly too, but that might return a volume where today's answer is empty, and the speed of an unusual spelling is not worth that risk. The same reasoning covers a volume mounted in a folder, whose path is longer than three characters.

I considered changing the shared `DrivePlatform::volumeAt` instead, but it serves every platform, as well as the substitutes that tests provide, and it can only rely on the list. I also considered keeping the last list for a while and answering from it. That would be wrong for this question: the caller wants to know what is in the slot now, and a card can be swapped between two calls. Asking the one drive afresh is both cheaper and more honest.

The two guards at the top of `volumeAt` stay first. An empty slot keeps its drive letter, so "E:/" without a card must still return `std::nullopt` before anything is described. A card pulled out after `hasVolume` but before `QStorageInfo` reads it is a short race that exists in the present order as well, and describing one volume instead of all should make that window shorter. `describeVolume` asks `isRemovableDriveRoot` a second time for this path, which I accept so that the function stays complete on its own for the list.

The property a test should pin down is equality: on a Windows machine with a card inserted, `volumeAt("E:/")` should agree in every field with the entry for "E:/" in `mountedVolumes()`, including `reader`, `serial` and `readerId`. An empty slot and a fixed drive should both still give nothing, and "e:/" should give what `DrivePlatform::volumeAt` gives. This needs real or emulated drives, so it probably remains a check on the device rather than an ordinary unit test. The comment at the top of the file should also say when the whole list is read, because that is now a deliberate choice.

@@ -5,7 +5,9 @@
  * product and serial and for the reader's location path. Card readers are found by walking the
  * drive letters instead of the mounted volumes, so a slot without a card still counts, and slots
  * that share one location path fold into one reader. A volume's readerId and a reader's id are the
- * same location path, so each volume can be matched to its reader.
+ * same location path, so each volume can be matched to its reader. A question about one drive
+ * letter ("E:/") describes that volume alone, with the same function that describes each entry of
+ * the list; the whole list is read only for a path that is spelt in another way.
  */
 #include "base/FilesWindows.h"
 #include "base/WideText.h"
@@ -18,6 +20,48 @@
 #include <algorithm>
 
 namespace {
+// The reader's vendor and product as one text. simplified() removes the space left when either is
+// empty: vendor "" and product "STORAGE DEVICE" give " STORAGE DEVICE", which becomes "STORAGE
+// DEVICE".
+QString readerModel(const StorageIdentity& identity)
+{
+    return QString::fromStdWString(identity.vendor + L' ' + identity.product).simplified();
+}
+
+// Whether rootPath is the root of a drive letter, spelt as MountedVolume::rootPath has it: "E:/".
+bool isDriveLetterRoot(const QString& rootPath)
+{
+    return rootPath.size() == 3 && rootPath.at(0) >= QLatin1Char('A') && rootPath.at(0) <= QLatin1Char('Z') &&
+           rootPath.endsWith(QLatin1String(":/"));
+}
+
+// Describes one volume; only its own drive is asked.
+MountedVolume describeVolume(const QStorageInfo& volume)
+{
+    const QString rootPath = volume.rootPath();
+    MountedVolume listed;
+    listed.rootPath = rootPath;
+    listed.name = volume.name();
+    listed.readOnly = volume.isReadOnly();
+    listed.removable = isRemovableDriveRoot(wide(rootPath));
+    // QStorageInfo read these with the volume's name already.
+    listed.capacity = quint64(qMax<qint64>(volume.bytesTotal(), 0));
+    listed.fileSystem = QString::fromLatin1(volume.fileSystemType());
+    // Only a card's device is asked who it is: a network drive's answer could keep the caller waiting.
+    if (!listed.removable)
+        return listed;
+    StorageIdentity identity;
+    if (queryStorageIdentity(wide(rootPath), identity) == 0) {
+        listed.reader = readerModel(identity);
+        listed.serial = QString::fromStdWString(identity.serial);
+    }
+    std::wstring location;
+    // readerId stays empty when the query fails.
+    if (queryReaderLocation(wide(rootPath), location) == 0)
+        listed.readerId = QString::fromStdWString(location);
+    return listed;
+}
+
 class DrivePlatformWindows : public DrivePlatform
 {
 public:
@@ -25,31 +69,8 @@
     {
         QVector<MountedVolume> result;
         const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-        for (const QStorageInfo& volume : volumes) {
-            const QString rootPath = volume.rootPath();
-            MountedVolume listed;
-            listed.rootPath = rootPath;
-            listed.name = volume.name();
-            listed.readOnly = volume.isReadOnly();
-            listed.removable = isRemovableDriveRoot(wide(rootPath));
-            // QStorageInfo read these with the volume's name already.
-            listed.capacity = quint64(qMax<qint64>(volume.bytesTotal(), 0));
-            listed.fileSystem = QString::fromLatin1(volume.fileSystemType());
-            // Only a card's device is asked who it is: a network drive's answer could keep the list waiting.
-            StorageIdentity identity;
-            if (listed.removable && queryStorageIdentity(wide(rootPath), identity) == 0) {
-                // simplified() removes the space left when vendor or product is empty: vendor ""
-                // and product "STORAGE DEVICE" give " STORAGE DEVICE", which becomes "STORAGE
-                // DEVICE".
-                listed.reader = QString::fromStdWString(identity.vendor + L' ' + identity.product).simplified();
-                listed.serial = QString::fromStdWString(identity.serial);
-            }
-            std::wstring location;
-            // readerId stays empty when the query fails, and for any drive that is not removable.
-            if (listed.removable && queryReaderLocation(wide(rootPath), location) == 0)
-                listed.readerId = QString::fromStdWString(location);
-            result.append(listed);
-        }
+        for (const QStorageInfo& volume : volumes)
+            result.append(describeVolume(volume));
         return result;
     }
 
@@ -70,7 +91,7 @@
                 continue;
             StorageIdentity identity;
             if (queryStorageIdentity(wide(rootPath), identity) == 0)
-                reader.model = QString::fromStdWString(identity.vendor + L' ' + identity.product).simplified();
+                reader.model = readerModel(identity);
             readers.append(reader);
         }
         return readers;
@@ -81,6 +102,13 @@
         // A drive letter stays when its card is taken out: the reader must still be removable and hold a volume.
         if (!isRemovableDriveRoot(wide(rootPath)) || !hasVolume(wide(rootPath)))
             return std::nullopt;
+        // Only this drive is asked, so that no other reader or network drive can delay the answer.
+        if (isDriveLetterRoot(rootPath)) {
+            const QStorageInfo volume(rootPath);
+            if (volume.rootPath() == rootPath)
+                return describeVolume(volume);
+        }
+        // Any other spelling is looked up in the whole list.
         return DrivePlatform::volumeAt(rootPath);
     }
 
